Stats on a Redis ledger can report wrong figures without any sign of it. SCAN may list a key more than once while the server resizes its tables, and each listing is counted as another entry. When the server refuses to return a page's times, that page is left out of the count, and a refused read of the start, cover and fingerprint looks as if they were never set. BytesUsed can even exceed the memory it is a share of. Administrators judge the ledger by these figures, so entries should be counted once, refused reads of ledger data should raise ELedgerError, and the share should stay within the whole.

Stats walks the entries with SCAN, reads each page's times with one MGET, and then asks for the ledger's facts and two sections of INFO. The walk adds one to Result.Entries for every value that TimeOf can read. That is right only if SCAN lists each key once and if every MGET returns its values. Neither is guaranteed, and in both cases the present code goes on without complaint.

The first problem is repeats. SCAN promises that a key present during the whole iteration is returned, but it does not promise to return it only once. When the hash table is resized between two calls, part of it can be listed again. A busy ledger grows and expires all the time, so resizing during a long walk is to be expected. The present loop remembers nothing about the names it has seen, so a repeated key becomes a second entry.

The second problem is refusals. The loop over Values has the condition that the reply is an array, so an error reply simply makes the loop run zero times. A server that answers BUSY because a script is running therefore loses up to a page's worth of entries from the total, and the walk carries on. The check on SCAN a few lines earlier does the opposite: it throws ERedisError for an unexpected reply. Two commands of the same walk should not have two standards, and the interface already says that Stats raises ELedgerError when the store cannot be read.

The read of StartKey, CoverKey and FingerprintKey has the same flaw. If that MGET is refused, the block that fills StartTime, CoverSince and Fingerprint is skipped and all three stay empty. An administrator would read that as a ledger without a cover statement, and might well state it again, when in fact the server only declined to answer.

The third problem is in the memory share. BytesUsed is the memory above the startup level, multiplied by Entries and divided by the number of keys. The entries are counted during the walk, but the keys are counted after it. Repeats push the fraction above its true value, and keys that expire in between can push it above one, so the ledger can appear to use more than the server holds.

Concrete numbers make this plain. Take 10 MB used, 1 MB at startup, 900 entries and 1000 keys, and let SCAN list 150 of the entries twice. The present lines give 1050 entries and 9 MB × 1050 / 1000 = 9.45 MB, which is more than the 9 MB there is to share. The new lines give 900 entries and 8.1 MB. For a refusal, take pages of 1000 and 400 live names where the second MGET gets an error: today Entries is 1000 and nothing is raised, whereas the new check throws and Stats ends in ELedgerError.

To count each key once I have to remember the keys. Oldest and Newest need no such memory, because taking a minimum or maximum twice over the same time changes nothing. So only the count goes through the new TEntryCount, while the two times are still updated value by value as the pages arrive.

The obvious container is a set of strings, but an entry's name is the prefix plus 32 hexadecimal digits, and a set node holding such a string costs far more than the 16 bytes of key it stands for. Ledgers can hold millions of entries, so I turn the name back into a TLedgerKey and collect those in a vector, which is sorted and stripped of repeats once at the end. Storing a 64-bit hash of each name would be smaller still, but two names could then collide and the count would no longer be exact.

Names that match the pattern but were not written by KeyText need care. Today they count as entries if their value reads as a time, and I do not want to change that quietly. EntryKeyOf therefore gives nothing for them, and they go into an ordinary set of strings. It recognises a proper name by writing the key again with KeyText and comparing the result, so a name with upper-case digits cannot be mistaken for its lower-case twin.

For the refusals I add RequireValues, which demands an array with exactly as many elements as keys were asked for, and otherwise throws an ERedisError that carries the server's text. MGET answers nil for a key that has expired, so the element count still matches in that ordinary case, and TimeOf finds no time in the nil. An expired key is thus still left out of the count without being treated as a failure.

I throw ERedisError rather than ELedgerError directly because Run catches the former, may try once more on a fresh connection, and otherwise returns false with the reason. Stats then raises ELedgerError with the ledger's URI and that reason, exactly as it does for a refused SCAN. Because the callback can run twice, ReadEntries starts with its own empty result and its own empty count, and the callback assigns Result from it, so nothing from a broken first attempt leaks into the second.

INFO is different, and I leave its refusal tolerated. Some installations deny INFO to ordinary ACL users, and the entries and facts are still correct without it. In that case the numbers read as 0, so BytesUsed stays 0 and Fullness stays empty, as now. Raising there would take a useful report away from someone who only lacks a secondary figure.

The share moves into ShareOf, which uses the smaller of the entries and the keys. If 600 entries were met and only 500 keys remain when INFO is asked, the present formula gives 10.8 MB out of 9 MB, and the new one gives 9 MB. I keep the order of multiplication and division, so where the entries do not outnumber the keys the result is the same number as before, without a rounding difference. The walk moves out of the lambda into ReadEntries for readability; it takes a callable for the deadline, since each exchange must still get a fresh one from Deadline().

A test needs a scripted server that controls its replies. It should pin down that a name listed on two pages, and one listed twice on the same page, counts once; that an error reply to a page's MGET raises ELedgerError; and that an error reply to the facts' MGET does too. It should also check that a nil value is skipped without an error, that a refused INFO still yields the entry count, and that BytesUsed stops at the held memory when fewer keys than entries remain.

@@ -6,9 +6,19 @@
 #include "rtl/Numbers_un.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <set>
+#include <system_error>
 
 namespace bw {
+
+// Raises ERedisError unless AReply, an MGET's, holds the values of all ACount keys it was asked
+// for. A missing key is a nil among them; an error reply is a refusal, not an empty ledger.
+static void RequireValues(const redisReply &AReply, std::size_t ACount) {
+  if (AReply.type != REDIS_REPLY_ARRAY || AReply.elements != ACount)
+    throw ERedisError("unexpected reply to MGET: " + std::string(ReplyText(AReply)));
+}
 
 // A number from INFO's "NAME:VALUE" lines; 0 when it is not there.
 static std::uint64_t InfoNumber(std::string_view AInfo, std::string_view AName) {
@@ -42,6 +52,18 @@
                 .value_or(0);
   }
   return Keys;
+}
+
+// The part of AHeld bytes that falls to AEntries of the server's AKeys keys. For example, 9 MB
+// held, 900 entries and 1000 keys give 9 MB × 0.9 = 8.1 MB.
+static std::uint64_t ShareOf(std::uint64_t AHeld, std::uint64_t AEntries, std::uint64_t AKeys) {
+  if (AKeys == 0)
+    return 0;
+  // The keys are counted after the entries, so entries that expired in between can outnumber
+  // them; the share is then the whole, never more.
+  const std::uint64_t Counted = std::min(AEntries, AKeys);
+  return static_cast<std::uint64_t>(static_cast<double>(AHeld) * static_cast<double>(Counted) /
+                                    static_cast<double>(AKeys));
 }
 
 std::optional<TLedgerTime> TRedisStore::StartTime() {
@@ -189,6 +211,87 @@
   return Result;
 }
 
+// The ledger key that KeyText writes as AName; nothing for any other name.
+static std::optional<TLedgerKey> EntryKeyOf(std::string_view AName) {
+  if (AName.size() != KeyPrefix.size() + 2 * LedgerKeySize)
+    return std::nullopt;
+  TLedgerKey Key{};
+  const char *Digits = AName.data() + KeyPrefix.size();
+  for (std::uint8_t &Byte : Key) {
+    if (std::from_chars(Digits, Digits + 2, Byte, 16).ec != std::errc())
+      return std::nullopt;
+    Digits += 2;
+  }
+  // Writing the key again rules out a name that only resembles one, such as upper-case digits.
+  return KeyText(Key) == AName ? std::optional<TLedgerKey>(Key) : std::nullopt;
+}
+
+namespace {
+
+// Counts the names a walk of SCAN lists, each once: SCAN may list a key again when the server
+// resizes its hash table during the walk.
+class TEntryCount {
+public:
+  void Add(std::string_view AName) {
+    if (const std::optional<TLedgerKey> Key = EntryKeyOf(AName))
+      FKeys.push_back(*Key);
+    else
+      FOthers.emplace(AName);
+  }
+
+  std::uint64_t Count() {
+    std::sort(FKeys.begin(), FKeys.end());
+    FKeys.erase(std::unique(FKeys.begin(), FKeys.end()), FKeys.end());
+    return FKeys.size() + FOthers.size();
+  }
+
+private:
+  // The keys' bytes take a fraction of the memory of their names, which matters for millions.
+  std::vector<TLedgerKey> FKeys;  // with repeats, until Count removes them
+  std::set<std::string> FOthers;  // names that match KeyPattern but are not KeyText's
+};
+
+} // namespace
+
+// Reads every entry: the result's Entries, Oldest and Newest. ANextDeadline() gives the deadline
+// of each exchange. Raises ERedisError when the server refuses any page or its times.
+template <class TNextDeadline>
+static TLedgerStats ReadEntries(TRedisLink &ALink, const TNextDeadline &ANextDeadline) {
+  TLedgerStats Result;
+  TEntryCount Entries;
+  // SCAN starts at cursor "0" and has gone round once when the server returns "0" again.
+  std::string Cursor = "0";
+  do {
+    const TRedisReplyPtr Page =
+        ALink.Exchange({"SCAN", Cursor, "MATCH", KeyPattern, "COUNT", "1000"}, ANextDeadline());
+    if (Page->type != REDIS_REPLY_ARRAY || Page->elements != 2 || Page->element[0]->type != REDIS_REPLY_STRING ||
+        Page->element[1]->type != REDIS_REPLY_ARRAY)
+      throw ERedisError("unexpected reply to SCAN: " + std::string(ReplyText(*Page)));
+    Cursor = ReplyText(*Page->element[0]);
+    const redisReply &Keys = *Page->element[1];
+    // In a do-while, continue goes to the condition, so an empty page still moves on to the next
+    // cursor.
+    if (Keys.elements == 0)
+      continue;
+    TRedisCommand Mget{"MGET"};
+    for (std::size_t I = 0; I < Keys.elements; ++I)
+      Mget.push_back(ReplyText(*Keys.element[I]));
+    // One MGET per page reads the times of all the keys SCAN listed.
+    const TRedisReplyPtr Values = ALink.Exchange(Mget, ANextDeadline());
+    RequireValues(*Values, Keys.elements);
+    for (std::size_t I = 0; I < Keys.elements; ++I)
+      // A key that expired since SCAN listed it reads as nil, and is not counted.
+      if (const std::optional<TLedgerTime> Time = TimeOf(*Values->element[I])) {
+        Entries.Add(ReplyText(*Keys.element[I]));
+        // A repeated key changes neither bound, so only the count has to know of repeats.
+        Result.Oldest = std::min(Result.Oldest.value_or(*Time), *Time);
+        Result.Newest = std::max(Result.Newest.value_or(*Time), *Time);
+      }
+  } while (Cursor != "0");
+  Result.Entries = Entries.Count();
+  return Result;
+}
+
 TLedgerStats TRedisStore::Stats() {
   TLedgerStats Result;
   std::string Error;
@@ -197,57 +300,26 @@
   const bool Read = Run(
       gRead,
       [&](TRedisLink &ALink, TDeadline) {
-        // Clearing Result here makes each run of the callback count from zero.
-        Result = {};
-        // SCAN starts at cursor "0" and has gone round once when the server returns "0" again.
-        std::string Cursor = "0";
-        do {
-          const TRedisReplyPtr Page =
-              ALink.Exchange({"SCAN", Cursor, "MATCH", KeyPattern, "COUNT", "1000"}, Deadline());
-          if (Page->type != REDIS_REPLY_ARRAY || Page->elements != 2 || Page->element[0]->type != REDIS_REPLY_STRING ||
-              Page->element[1]->type != REDIS_REPLY_ARRAY)
-            throw ERedisError("unexpected reply to SCAN: " + std::string(ReplyText(*Page)));
-          Cursor = ReplyText(*Page->element[0]);
-          const redisReply &Keys = *Page->element[1];
-          // In a do-while, continue goes to the condition, so an empty page still moves on to the
-          // next cursor.
-          if (Keys.elements == 0)
-            continue;
-          TRedisCommand Mget{"MGET"};
-          for (std::size_t I = 0; I < Keys.elements; ++I)
-            Mget.push_back(ReplyText(*Keys.element[I]));
-          // One MGET per page reads the times of all the keys SCAN listed.
-          const TRedisReplyPtr Values = ALink.Exchange(Mget, Deadline());
-          for (std::size_t I = 0; Values->type == REDIS_REPLY_ARRAY && I < Values->elements; ++I)
-            // A key that expired since SCAN listed it reads as nil, and is not counted.
-            if (const std::optional<TLedgerTime> Time = TimeOf(*Values->element[I])) {
-              ++Result.Entries;
-              Result.Oldest = std::min(Result.Oldest.value_or(*Time), *Time);
-              Result.Newest = std::max(Result.Newest.value_or(*Time), *Time);
-            }
-        } while (Cursor != "0");
+        // Assigning Result as a whole makes each run of the callback count from zero.
+        Result = ReadEntries(ALink, [this] { return Deadline(); });
         const std::vector<TRedisCommand> Facts{
             {"MGET", StartKey, CoverKey, FingerprintKey}, {"INFO", "memory"}, {"INFO", "keyspace"}};
         // The three commands go in one exchange under one deadline.
         const std::vector<TRedisReplyPtr> Replies = ALink.Exchange(Facts, Deadline());
-        if (Replies[0]->type == REDIS_REPLY_ARRAY && Replies[0]->elements == 3) {
-          Result.StartTime = TimeOf(*Replies[0]->element[0]);
-          Result.CoverSince = TimeOf(*Replies[0]->element[1]);
-          if (Replies[0]->element[2]->type == REDIS_REPLY_STRING)
-            Result.Fingerprint = std::string(ReplyText(*Replies[0]->element[2]));
-        }
+        // A refused MGET raises, so that facts the server would not tell do not pass for unset
+        // ones. A refused INFO only leaves the memory figures out.
+        RequireValues(*Replies[0], 3);
+        Result.StartTime = TimeOf(*Replies[0]->element[0]);
+        Result.CoverSince = TimeOf(*Replies[0]->element[1]);
+        if (Replies[0]->element[2]->type == REDIS_REPLY_STRING)
+          Result.Fingerprint = std::string(ReplyText(*Replies[0]->element[2]));
         // What the server holds above its empty state, shared out over all
         // its keys: the hash tables and expiry of each entry included.
         const std::string_view Memory = ReplyText(*Replies[1]);
         const std::uint64_t Used = InfoNumber(Memory, "used_memory");
         const std::uint64_t Empty = InfoNumber(Memory, "used_memory_startup");
-        const std::uint64_t Keys = InfoKeys(ReplyText(*Replies[2]));
-        // This entry's share of the memory is in proportion to its entries among all keys. For
-        // example, 10 MB used, 1 MB at startup, 900 entries and 1000 keys give 9 MB × 0.9 = 8.1
-        // MB.
-        if (Keys > 0 && Used > Empty)
-          Result.BytesUsed = static_cast<std::uint64_t>(static_cast<double>(Used - Empty) *
-                                                        static_cast<double>(Result.Entries) / static_cast<double>(Keys));
+        if (Used > Empty)
+          Result.BytesUsed = ShareOf(Used - Empty, Result.Entries, InfoKeys(ReplyText(*Replies[2])));
         // A maxmemory of 0 means the server has no limit, so no fullness is given.
         if (const std::uint64_t Most = InfoNumber(Memory, "maxmemory"); Most > 0)
           Result.Fullness = static_cast<double>(Used) / static_cast<double>(Most);
